`enter_date` can fail on a date that the field accepts. It types the year, then the month, then the day, and on a `QDateEdit` with a narrow range a half-typed date can fall outside `minimumDate()` or `maximumDate()`, where the field refuses the input. The helper should reach the wanted date whenever some order of typing the three parts keeps the field within its range, and should keep year, month, day where that already works. A date outside the field's range should fail before any typing, with a message naming the date and the range.

`enter_date` types a date one part at a time, and the order is fixed: the year, then the month, then the day. After each part the field holds a complete date made of new parts and old parts. The present comment justifies the order only by the length of months. It says nothing about the field's own limits.

A `QDateEdit` has a `minimumDate()` and a `maximumDate()`, and it refuses keystrokes that would produce a complete date past the maximum or before the minimum. With the default limits this hardly matters, because any ordinary mixture of parts lies between them. With a narrow range, the mixture can lie outside even though the starting date and the wanted date both lie inside. The refused part then keeps a wrong value, and the helper reports a failure that has nothing to do with the page under test.

Take a field that shows 2025-12-31 and accepts 2025-01-01 to 2026-03-10, with 2026-03-01 as the wanted date. Under the present lines the year goes first, which asks the field for 2026-12-31. That is past the maximum, so the year is refused, and the closing `QCOMPARE` cannot find 2026-03-01. Typing the month, the day and then the year gives 2025-03-31, 2025-03-01 and 2026-03-01, and all three dates are inside the range.

So the cause is the order alone, and the remedy is to choose the order from the field's current date, its range and the wanted date. Three parts have only six orders, so I can write them out in a small table and take the first one that works. Year, month, day stands first in that table. A call for which this order stays inside the range therefore types exactly the keys it types today.

In the example, the search rejects year, month, day and also year, day, month, because both begin with 2026-12-31. Month, year, day passes through 2025-03-31 but then reaches 2026-03-31, which is after 2026-03-10. Month, day, year is the fourth entry, and it is the first whose steps all fit. For a more common move, from 2026-03-15 to 2026-02-13 in a field with a maximum of 2026-03-15, the first entry gives 2026-03-15, 2026-02-15 and 2026-02-13, so the usual order stays.

Two simpler approaches are tempting. The helper could call `setDate` on the field, or widen its range while it types. Both would defeat the purpose of driving the widget with real key events, and widening the range would also hide a wrong limit set by the page. Reversing the fixed order to day, month, year would only move the problem: a wanted day of 31 cannot be typed while the field still shows April.

That last case means the simulation must respect month lengths as well as the range. When a step leaves a day that the month lacks, I reduce it to the last day of that month and carry the reduced date forward. An order counts as usable only if it ends on the wanted date. Going from 2023-01-15 to 2024-02-29 by day, month, year gives 2023-01-29, 2023-02-28 and 2024-02-28, so this order is rejected. Year, month, day always ends on a valid wanted date, because the day comes last and is typed into its own month.

For some moves no order works. With a range of 2026-01-20 to 2026-02-10, going from 2026-01-25 to 2026-02-05 needs either 2026-02-25 or 2026-01-05 on the way, and both are outside. In that situation I fall back to year, month, day and let the closing `QCOMPARE` decide, as it does now. Failing outright would be worse, because the simulation is only a model of the editor and should not forbid something that the widget may accept.

A wanted date outside the range is a different matter, since no typing can ever reach it. Today that mistake appears only at the end, as a mismatch between two dates. I want a `QVERIFY2` directly after the null check that names the wanted date and both limits. It cannot fail a call that passes today: the field's own date always lies inside its range, so the final comparison could not have succeeded for such a date. An invalid `QDate` fails there too, and a field never holds one either.

The signature stays the same, and so does the way each part is selected and typed. Callers pass fixed dates such as 2026-03-01 as well as relative ones such as thirty days before today. The relative ones show why this matters, since whether a half-typed date fits can depend on the day the test runs. I still have to check which of those fields set a range at all; for a field with default limits the first order is always chosen.

The new helpers are needed only here, so they belong in an unnamed namespace just before `enter_date`. They need `<algorithm>` for `std::find_if` and `std::min`, and `<array>` for the table. The comment about the order has to change, because the year will no longer always come first. The description at the top of the file should also mention that the order depends on the range.

A test of the helper should pin down the first example: a bare `QDateEdit` with that range, set to 2025-12-31, must show 2026-03-01 after the call. A second case with the minimum as the obstacle is worth having: a range of 2025-10-15 to 2026-12-31, starting at 2026-02-20, with 2025-11-05 wanted. Year first would give 2025-02-20, which is too early, while month, year, day gives 2026-11-20, 2025-11-20 and 2025-11-05. Existing tests that type dates already exercise the usual order.

@@ -4,6 +4,8 @@
  * helper works from a timer, so it has to be called before the action that opens the box.
  * WriteLock keeps a second SQLite connection inside an open immediate transaction until release()
  * or destruction.
+ * A date is typed part by part, in an order that keeps the field inside its own range where one
+ * exists, because the field refuses a half-typed date that lies outside it.
  */
 #include "support/forms.h"
 
@@ -17,6 +19,9 @@
 #include <QtTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrova::testing {
 
@@ -41,9 +46,62 @@
     QCOMPARE(list->currentText(), text);
 }
 
+namespace {
+
+using PartOrder = std::array<QDateTimeEdit::Section, 3>;
+
+// Every order in which the three parts of a date can be typed, the usual one first.
+constexpr std::array<PartOrder, 6> PART_ORDERS = {{
+    {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection},
+    {QDateTimeEdit::YearSection, QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection},
+    {QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection, QDateTimeEdit::DaySection},
+    {QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection, QDateTimeEdit::YearSection},
+    {QDateTimeEdit::DaySection, QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection},
+    {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection},
+}};
+
+// `date` with one part taken from `wanted`; a day the month lacks becomes the month's last day.
+QDate with_part(const QDate& date, QDateTimeEdit::Section part, const QDate& wanted)
+{
+    const int year = part == QDateTimeEdit::YearSection ? wanted.year() : date.year();
+    const int month = part == QDateTimeEdit::MonthSection ? wanted.month() : date.month();
+    const int day = part == QDateTimeEdit::DaySection ? wanted.day() : date.day();
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Whether typing the parts in this order ends at `wanted` with every step inside the range.
+bool stays_in_range(const QDateEdit& field, const PartOrder& order, const QDate& wanted)
+{
+    QDate date = field.date();
+    for (const QDateTimeEdit::Section part : order) {
+        date = with_part(date, part, wanted);
+        if (date < field.minimumDate() || date > field.maximumDate())
+            return false;
+    }
+    // A day shortened on the way does not come back, so such an order misses the wanted date.
+    return date == wanted;
+}
+
+// The first order that stays in range, or the usual one when none does.
+PartOrder typing_order(const QDateEdit& field, const QDate& wanted)
+{
+    const auto found =
+        std::find_if(PART_ORDERS.begin(), PART_ORDERS.end(), [&](const PartOrder& order) {
+            return stays_in_range(field, order, wanted);
+        });
+    return found != PART_ORDERS.end() ? *found : PART_ORDERS.front();
+}
+
+} // namespace
+
 void enter_date(QDateEdit* field, const QDate& date)
 {
     QVERIFY2(field, "no such date field");
+    QVERIFY2(date >= field->minimumDate() && date <= field->maximumDate(),
+             qPrintable(QStringLiteral("the date \"%1\" is outside the field's range, %2 to %3")
+                            .arg(date.toString(Qt::ISODate),
+                                 field->minimumDate().toString(Qt::ISODate),
+                                 field->maximumDate().toString(Qt::ISODate))));
     // The text of each part of the wanted date, as the field writes it.
     QDateEdit wanted;
     // A hidden editor with the same format gives each part's text exactly as the field itself
@@ -51,9 +109,9 @@
     wanted.setDisplayFormat(field->displayFormat());
     wanted.setDate(date);
     field->setFocus();
-    // The year first and the day last, so that no step passes through a day the month lacks.
-    for (const QDateTimeEdit::Section part :
-         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}) {
+    // The year first and the day last, so that the day is typed into its own month; another order
+    // only where this one would pass through a date outside the field's range.
+    for (const QDateTimeEdit::Section part : typing_order(*field, date)) {
         int index = -1;
         for (int i = 0; i < field->sectionCount(); ++i) {
             if (field->sectionAt(i) == part)
@@ -73,6 +131,7 @@
             QTest::keyClick(field, Qt::Key_Tab);
         QTest::keyClicks(field, wanted.sectionText(part));
     }
+    // When no order of the parts stays inside the range, a refused part shows up here.
     QCOMPARE(field->date(), date);
 }
 
